The window tests of the status pane leave two things an entry can carry unchecked on screen: its own text colour and its icon. A pane that painted every entry in white, or dropped its icon, would still pass. Please cover an entry with a colour other than white and an icon, an owner replacing its icon, an icon id for which nothing can be loaded, and an icon disappearing when its entry expires. Also check that an icon requested by a worker is not loaded on that worker, because toolkit objects belong to the window thread.

The fixture creates a real CStatusPaneView under a panel, and the cases judge it by counting pixels of an exact colour. The worker case calls SetEntry with RGB(255, 255, 255) and an icon id of 0. White is also what the default colour of -1 means, and 0 means no icon. Such a call therefore cannot tell a pane that respects the colour argument from one that ignores it, and it gives the icon path nothing to do.

The entry's colour and icon are both part of the CStatusView::SetEntry contract, and both can only be confirmed on a painted window. The model can record an icon id correctly while the pane never resolves it or never draws it. I therefore want these checks in the window tests, read from a capture, with the model's snapshot as a supplement and not as the main evidence.

The first question is where the icons come from. The pane probably reads them from the install folder by default, so a test relying on that would need icon files in whatever folder the process considers its own. CStatusModel already has SetIconLoader, and its comment says tests drive the model with their own icon loader. I use that. The loader is installed in SetUp right after Create succeeds and before the frame is shown, which respects the rule that it is set before the pane shows anything. Placing it after Create also means that it wins if the pane installs its own loader during construction or creation.

The loader returns solid 16 by 16 icons built with icon_Create: red for id 1, lime for id 2, and null for any other id. Solid, opaque colours suit gui_CountPixels, which matches colours exactly. Each call returns a new handle, because the model owns and destroys what the loader gives it. Sharing one handle between entries would risk freeing it twice.

The icon's position is a drawing rule of the model, and I do not want to fix it here. I count icon pixels in the whole strip left of the bar, which is kWidth - 184, or 336 pixels wide, by the full height. A complete icon has 256 pixels, and I require more than 100. That is far above any accidental match, yet it leaves room for a small change in how the icon is placed. The text check keeps the existing kTextArea and a threshold of 40 pixels, now counted in yellow.

Take SetEntry("Finished refreshing", -1, 6, kYellow, kRedIcon, this) as an example. With the present cases, a pane that ignored both the colour and the icon would go unnoticed, since the calls they make want white text and no icon. With the new case, such a pane yields 0 yellow and 0 red pixels, so both checks fail. A correct pane shows more than 40 yellow pixels and more than 100 red ones, and its snapshot reports hasIcon.

Replacement deserves its own step, because the same owner reuses its entry. After the second SetEntry with the lime id, I expect lime pixels and exactly 0 red ones, which catches an old icon that stays on the entry. The third call uses id 3, for which the loader returns null. The text must still be painted, the lime icon must be gone, and hasIcon must be false. An unloadable icon must not cost the user the message, nor leave the previous picture beside a new text.

Expiry gets a separate case, because it needs a timed entry. The fixture's clock starts at 5000000, so an entry of 2 seconds is due at 5002000. I first confirm that the red icon is painted, then advance m_now by 2000 and pump until the model reports no entries. After that, a capture must contain 0 red pixels in the strip. Without the first check, the final zero would also hold for an icon that had never been drawn.

The thread rule can be tested without comparing thread ids. The fixture counts loader calls in m_iconLoads. In the worker case, the test thread blocks in join and runs no event loop, so no posted message can be handled during that time. If the counter is still 0 after join, the worker has not loaded the icon. The test then pumps until hasIcon becomes true, which shows that the id left by the worker is resolved once the window thread runs, and it captures the pane to see the lime pixels. The counter is atomic so that a faulty pane, loading on the worker, fails the check cleanly and does not cause a data race in the test itself.

The existing worker case stays as it is, so the path without an icon keeps its checks. For entries with icon id 0 the loader has nothing to supply, and it would return null even if it were asked. The only further need is the vector header for the pixel buffer. No production code has to change, since the setter, the loader hook and the snapshot fields are already public.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -28,6 +29,23 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 // The bar's first row: the progress text is drawn over the bar's middle.
 constexpr int kBarRow = (kHeight - STATUS_BAR_HEIGHT) / 2;
+
+// Everything left of the progress bar: the entry's icon and text.
+const wxRect kEntryArea(0, 0, kWidth - 184, kHeight);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kLime = RGB(0, 255, 0);
+// The icon ids the fixture's loader is asked for.
+constexpr int kRedIcon = 1;
+constexpr int kLimeIcon = 2;
+constexpr int kMissingIcon = 3;
+
+// A solid 16 x 16 icon in the colour of its id; null for any other id.
+HICON MakeIcon(int iconId) {
+  if (iconId != kRedIcon && iconId != kLimeIcon) return nullptr;
+  const std::vector<uint32_t> pixels(16 * 16, iconId == kRedIcon ? 0xFFFF0000u : 0xFF00FF00u);
+  return icon_Create(16, 16, pixels.data());
+}
 
 class StatusViewGui : public testing::Test {
  protected:
@@ -38,6 +56,10 @@
     // Under a panel: a frame would stretch its only child over its client area.
     wxPanel* panel = new wxPanel(m_frame);
     ASSERT_TRUE(m_view->Create(panel, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight)));
+    m_view->Model().SetIconLoader([this](int iconId) {
+      ++m_iconLoads;
+      return MakeIcon(iconId);
+    });
     m_frame->Show();
     gui_PumpUntil([this] { return m_frame->IsShownOnScreen(); });
     gui_Pump(50);
@@ -50,6 +72,7 @@
   std::atomic<int64_t> m_now{5000000};
   wxFrame* m_frame = nullptr;
   CStatusPaneView* m_view = nullptr;
+  std::atomic<int> m_iconLoads{0};  // calls of the icon loader
 };
 
 TEST_F(StatusViewGui, PaintsGradientTextAndBar) {
@@ -103,6 +126,45 @@
   gui_PumpUntil([this] { return !m_view->IsTimerRunning(CStatusPaneView::kExpiryTimer); }, 2000);
   EXPECT_FALSE(m_view->IsTimerRunning(CStatusPaneView::kExpiryTimer));
   g_lanShutdown.store(0);
+}
+
+TEST_F(StatusViewGui, PaintsTheColourAndIconOfAnEntry) {
+  m_view->SetEntry("Finished refreshing", -1, 6, kYellow, kRedIcon, this);
+  wxImage shown = gui_Capture(m_view, 150);
+  EXPECT_GT(gui_CountPixels(shown, kTextArea, kYellow), 40) << "the text is not in the entry's colour";
+  EXPECT_GT(gui_CountPixels(shown, kEntryArea, kRed), 100) << "the icon is not on the pane";
+  EXPECT_TRUE(m_view->Model().Snapshot().hasIcon);
+
+  // The owner's next entry brings its own icon.
+  m_view->SetEntry("Finished refreshing", -1, 6, kYellow, kLimeIcon, this);
+  shown = gui_Capture(m_view, 150);
+  EXPECT_GT(gui_CountPixels(shown, kEntryArea, kLime), 100);
+  EXPECT_EQ(gui_CountPixels(shown, kEntryArea, kRed), 0) << "the replaced icon is still painted";
+
+  // An icon that cannot be loaded leaves the text alone on the pane.
+  m_view->SetEntry("Finished refreshing", -1, 6, kYellow, kMissingIcon, this);
+  shown = gui_Capture(m_view, 150);
+  EXPECT_GT(gui_CountPixels(shown, kTextArea, kYellow), 40);
+  EXPECT_EQ(gui_CountPixels(shown, kEntryArea, kLime), 0);
+  EXPECT_FALSE(m_view->Model().Snapshot().hasIcon);
+}
+
+TEST_F(StatusViewGui, AnExpiredEntryTakesItsIconAway) {
+  m_view->SetEntry("Finished refreshing", 2, 6, kYellow, kRedIcon, this);
+  EXPECT_GT(gui_CountPixels(gui_Capture(m_view, 150), kEntryArea, kRed), 100);
+  m_now += 2000;
+  EXPECT_TRUE(gui_PumpUntil([this] { return m_view->Model().Snapshot().entryCount == 0; }, 3000));
+  EXPECT_EQ(gui_CountPixels(gui_Capture(m_view, 150), kEntryArea, kRed), 0);
+}
+
+TEST_F(StatusViewGui, WorkerIconsAreLoadedOnTheWindowThread) {
+  CStatusView* pane = m_view;
+  std::thread worker([pane] { pane->SetEntry("Refreshing", -1, 6, kYellow, kLimeIcon, pane); });
+  worker.join();
+  // No event ran since the worker started, so a load would be the worker's.
+  EXPECT_EQ(m_iconLoads.load(), 0);
+  EXPECT_TRUE(gui_PumpUntil([this] { return m_view->Model().Snapshot().hasIcon; }));
+  EXPECT_GT(gui_CountPixels(gui_Capture(m_view, 150), kEntryArea, kLime), 100);
 }
 
 TEST_F(StatusViewGui, WorkerWritesArePaintedOnTheWindowThread) {
